The LAN beacon tests check the REPORT reply only for servers that send Windows-1252 text and do not change once the beacon is running. A beacon that ignored the server's UTF-8 setting, or kept repeating the player count it saw at start, would still pass. Please extend the tests so that they pin the REPORT bytes of a server set to UTF-8, including when that setting is switched under a running beacon. They should also pin a reply that follows players joining and leaving, and changes of computer name, map title and player limit. The existing checks must stay as strict as they are.

The present tests build the expected REPORT text in two places. In the table of exact queries it is "ut " plus the game port plus " lanbox The Ultimate Facing Worl CTF 2/12". In the punctuation test it is a longer concatenation with the Windows-1252 bytes for the trademark sign, the quotation mark, the euro sign and the dash. Both describe a server that is configured and populated before the beacon starts and is left alone afterwards.

That leaves two behaviours unpinned. The beacon's header documents `reportReply()` as Windows-1252, or UTF-8 when the server is set to send UTF-8, but no test turns `utf8Text` on. The simulated server also lets its players and configuration change while it runs, and no test asks the beacon for a second report after such a change.

A concrete input shows the first gap. With the computer name "Fragger\u2122" and the default encoding, the name must arrive as "Fragger\x99", and the punctuation test already checks that. With `utf8Text` set, the same name should arrive as "Fragger\xe2\x84\xa2". If the beacon always used Windows-1252, it would send "Fragger\x99" in both modes, and the present checks would accept that.

The second gap is similar. The fixture server starts with two players and twelve slots, so the report ends in "2/12". After a third player joins it should end in "3/12", and after the first two leave it should end in "1/12". A beacon that composed its reply once at start would keep sending "2/12", and today's table would not notice, because it sends REPORT only once.

I expect both behaviours to hold in the program as it stands. The beacon's class holds only a pointer to the server and a socket, so it has no field in which a finished reply could be stored. The new checks are therefore regression tests for behaviour that is documented or follows from that design, and they do not depend on any change to the beacon.

The new tests need the same two things several times: the expected line with the server's game port in front, and a comparison made both on `reportReply()` and over the wire. I put these into two static fixture helpers, `reportLine` and `expectReport`. Copying the concatenation into each new check would bury the part that differs, which is the name, the title and the count. The caller of `reportLine` still spells out everything after the game port literally, so the expectations stay as exact as before.

The existing checks can use the helpers without losing anything. The REPORT row in the table yields the same bytes through `reportLine`, which makes the local `gamePort` variable unnecessary. The punctuation test keeps its literal bytes and its "0/12", and `expectReport` performs the same two comparisons that stand there now, including the exchange with the default timeouts. The comment about checking both ways moves to the helper, where it applies to each caller.

One drawback of a helper is that a failure is reported at the helper's line instead of the caller's. I considered `SCOPED_TRACE` around each call, but within a test each step that follows a change expects a different text, and the failure message prints the expected bytes. In the encoding test the first and third steps expect the same Windows-1252 line, so there the actual bytes show whether the mode failed to switch back. That seems enough without extra scopes.

For the encoding test I switch the mode on one running beacon: Windows-1252 first, then UTF-8, then back again. A separate server for each mode would also cover the bytes, but it would miss a beacon that fixed the encoding at start. The step back to Windows-1252 catches a switch that works in only one direction.

The title in that test has to be chosen with care. The report cuts long titles to 24 characters, and a title with multi-byte marks could exceed 24 bytes while having fewer than 24 characters. I do not want an encoding check to depend on how the cut counts in UTF-8, so I use "Deck\u2019 \u20ac \u2013 Final". It has 15 characters and takes 21 bytes in UTF-8, which is below the limit by either count. The cut itself remains covered by the "The Ultimate Facing Worl" expectation.

In the test with the changing server I set a new computer name, a short title and a limit of eight after the player changes, so the last expected text is "moved Deck16][ CTF 1/8". I call `reportLine` again after each change, so that the game port is read from the server as it is at that moment. `queryReply()` should not be affected, since the server documents that the query port in its configuration counts only before start, so I compare that reply with the bound query port at the end. I leave the game type alone, because the beacon name derived from it belongs to the configuration and not to the beacon.

The cost is some run time. Each call of `expectReport` makes one exchange, which waits for its default quiet window of 300 ms after the reply, and the two new tests make seven such calls. That adds roughly two seconds, which I accept because a shorter window would gain little and would differ from the existing REPORT check in the punctuation test. The opening comment of the file also has to mention the new coverage, since it currently speaks only of which queries are answered.

@@ -1,4 +1,5 @@
-// The LAN beacon: REPORTQUERY and REPORT answered to the sender, the rest ignored.
+// The LAN beacon: REPORTQUERY and REPORT answered to the sender, the rest ignored. The REPORT text
+// follows the server's encoding, players and settings, also when they change under a running beacon.
 
 #include "GameSimTestSupport.h"
 #include "LanBeacon.h"
@@ -32,6 +33,19 @@
         m_server->addPlayer(SimulatedPlayer{QStringLiteral("b")});
     }
 
+    // The full REPORT reply expected for server; text is everything after the game port.
+    static QByteArray reportLine(const SimulatedServer &server, const QByteArray &text)
+    {
+        return "ut " + QByteArray::number(server.gamePort()) + " " + text;
+    }
+
+    // Checks both the beacon's own text and the reply over the wire with the default timeouts.
+    static void expectReport(const LanBeacon &beacon, const QByteArray &expected)
+    {
+        EXPECT_EQ(beacon.reportReply(), expected);
+        EXPECT_EQ(exchange(beacon.port(), "REPORT"), QList<QByteArray>{expected});
+    }
+
     std::unique_ptr<SimulatedServer> m_server;
 };
 
@@ -46,7 +60,6 @@
     LanBeacon beacon(m_server.get());
     ASSERT_TRUE(beacon.start(0));
     const QByteArray queryPort = QByteArray::number(m_server->queryPort());
-    const QByteArray gamePort = QByteArray::number(m_server->gamePort());
 
     struct Case
     {
@@ -55,7 +68,7 @@
     };
     const Case cases[] = {
         {"REPORTQUERY", "ut " + queryPort},
-        {"REPORT", "ut " + gamePort + " lanbox The Ultimate Facing Worl CTF 2/12"},
+        {"REPORT", reportLine(*m_server, "lanbox The Ultimate Facing Worl CTF 2/12")},
         {"reportquery", {}},
         {"REPORTQUERY\n", {}},
         {"REPORT ", {}},
@@ -72,6 +85,30 @@
     }
 }
 
+// Players who join or leave and settings changed while the beacon runs must show in the next
+// report. The REPORTQUERY reply keeps naming the bound query port throughout.
+TEST_F(LanBeaconTest, ReportFollowsTheRunningServer)
+{
+    LanBeacon beacon(m_server.get());
+    ASSERT_TRUE(beacon.start(0));
+    expectReport(beacon, reportLine(*m_server, "lanbox The Ultimate Facing Worl CTF 2/12"));
+
+    m_server->addPlayer(SimulatedPlayer{QStringLiteral("c")});
+    expectReport(beacon, reportLine(*m_server, "lanbox The Ultimate Facing Worl CTF 3/12"));
+
+    ASSERT_TRUE(m_server->removePlayer(QStringLiteral("a")));
+    ASSERT_TRUE(m_server->removePlayer(QStringLiteral("b")));
+    expectReport(beacon, reportLine(*m_server, "lanbox The Ultimate Facing Worl CTF 1/12"));
+
+    SimulatedServerConfig c = m_server->config();
+    c.computerName = QStringLiteral("moved");
+    c.mapTitle = QStringLiteral("Deck16][");
+    c.maxPlayers = 8;
+    m_server->setConfig(c);
+    expectReport(beacon, reportLine(*m_server, "moved Deck16][ CTF 1/8"));
+    EXPECT_EQ(beacon.queryReply(), QByteArray("ut " + QByteArray::number(m_server->queryPort())));
+}
+
 // A fresh server built from the fixture's config but with no players, hence 0/12. Each non-Latin-1
 // punctuation mark must come out as its single Windows-1252 byte. The 24-character map title fits
 // without being cut.
@@ -85,11 +122,32 @@
     ASSERT_TRUE(server.start());
     LanBeacon beacon(&server);
     ASSERT_TRUE(beacon.start(0));
-    const QByteArray expected = "ut " + QByteArray::number(server.gamePort())
-                                + " Fragger\x99 Morpheus\x92 \x80-Deck \x96 Final " + c.beaconName.toLatin1() + " 0/12";
-    // Checked both from the beacon's own text and over the wire with the default timeouts.
-    EXPECT_EQ(beacon.reportReply(), expected);
-    EXPECT_EQ(exchange(beacon.port(), "REPORT"), QList<QByteArray>{expected});
+    expectReport(beacon, reportLine(server, "Fragger\x99 Morpheus\x92 \x80-Deck \x96 Final "
+                                                + c.beaconName.toLatin1() + " 0/12"));
+}
+
+// One running beacon gives both encodings as the server's setting is switched there and back: one
+// byte per mark in Windows-1252, three in UTF-8. The title is below 24 bytes either way, so the
+// cut of long titles plays no part here.
+TEST_F(LanBeaconTest, ReportTextFollowsTheUtf8Setting)
+{
+    SimulatedServerConfig c = m_server->config();
+    c.computerName = QStringLiteral("Fragger\u2122");
+    c.mapTitle = QStringLiteral("Deck\u2019 \u20ac \u2013 Final");
+    c.utf8Text = false;
+    m_server->setConfig(c);
+    LanBeacon beacon(m_server.get());
+    ASSERT_TRUE(beacon.start(0));
+    expectReport(beacon, reportLine(*m_server, "Fragger\x99 Deck\x92 \x80 \x96 Final CTF 2/12"));
+
+    c.utf8Text = true;
+    m_server->setConfig(c);
+    expectReport(beacon, reportLine(*m_server, "Fragger\xe2\x84\xa2 Deck\xe2\x80\x99 \xe2\x82\xac \xe2\x80\x93 Final"
+                                               " CTF 2/12"));
+
+    c.utf8Text = false;
+    m_server->setConfig(c);
+    expectReport(beacon, reportLine(*m_server, "Fragger\x99 Deck\x92 \x80 \x96 Final CTF 2/12"));
 }
 
 TEST_F(LanBeaconTest, TakesTheNextFreePort)
